The asynchronous-machine tests do not check the negative-sequence impedance, although the solver offers it for calculations with unbalanced currents. A mistake there, such as the operating slip used in place of the slip against the reverse field, or two of its reactances swapped, passes these tests unnoticed. Please cover it for motor slips, for standstill and for a generator slip, with expected values that do not come from the single-precision code itself. At standstill it should also agree with the locked-rotor current of the fitted machine. The existing checks should stay as strict as they are.

AsmNegSeqImpedance is declared next to the functions these tests exercise, and its contract is short: Rs + jXs in series with jXm parallel to Rr/(2 - s) + jXr. The rotor runs at slip s against the forward field, so it slips by 2 - s against the reverse field. The tests do not call this function. Both the 2 - s and the long row of float arguments are easy to get wrong without any complaint from the compiler.

The reference solution for such a check almost exists already. Currents works out the impedance at the terminals in double precision, but only as an intermediate term inside the division that gives the stator current, so a test cannot ask for the impedance alone. I move the slip-dependent rotor branch into Rotor and the terminal impedance into Impedance, and let Currents use both. The arithmetic is the same as before: the same rotor value, the same parallel expression and the same division, so the tests built on Currents compare against the same numbers.

With that helper, the expected negative-sequence value is Impedance evaluated at 2 - s. I prefer this to writing the parallel formula again inside the new test, because a second copy of the formula could drift from the first. It also states the physics directly: the negative sequence sees the same circuit at another slip. The restriction that the slip must not be zero moves to Rotor, where the division happens. For the negative-sequence checks the argument is 2 - s, which stays well away from zero for the slips I use.

The choice of circuit matters. The fit always produces X1 = X2, so a fitted machine cannot reveal that the stator and rotor reactances are exchanged. I therefore use a circuit with five different values: Rs 1.2, X1 2.5, Rr 0.9, X2 3.5 and Xm 80 ohms. These impedances are also larger than 1 ohm, which is useful because RelDiff becomes an absolute difference below 1. For this circuit the tolerance of 1e-5 is truly relative, and it leaves ample room for single-precision rounding.

At slip 0.02 the difference between the two slips is large. Against the reverse field the rotor resistance is 0.9 / 1.98, about 0.45 ohm, and the whole impedance is roughly 1.6 + j5.9 ohms. If the function used s itself, the rotor resistance would be 45 ohms and the impedance would have a magnitude of about 40 ohms. The present checks would not notice that error, while the new comparison fails at once. The slips 0.5, 1 and -0.03 add a heavily loaded motor, standstill and a generator.

A comparison with Impedance alone would share any misunderstanding built into that helper, so I also want one value that can be checked on paper. With Rr 60 and slip 0.5 the rotor resistance is 60 / 1.5 = 40 ohms. With Xr and Xm both 20, the parallel branch comes to 5 + j15, and Rs 1 with Xs 2 brings the total to 6 + j17. The equal reactances in this example would hide an exchange of Xr and Xm, but the loop with five different values covers that.

Standstill gives a natural link to the fitted machine. At slip 1 the value 2 - s is also 1, so the phase voltage divided by the magnitude of the negative-sequence impedance must equal the locked-rotor current. The fitted-circuit test already holds that current in locked, so I compare with it there. I use a tolerance of 1e-5, tighter than the 1e-3 allowed for the fit itself, because both sides use the same fitted circuit and only rounding separates them.

I leave slip 2 out, since the rotor resistance would then be divided by zero and the declared formula says nothing about that case. How the sequence rules apply this impedance in a network is a separate matter, which probably belongs with the tests of those rules. The introductory comment names Currents as the source of the expected values, so it has to mention Impedance and the negative-sequence check as well.

@@ -3,8 +3,9 @@
  * AsMotorParams turns a component's parameters into an equivalent circuit, AsMotorSlip finds the
  * slip and load resistance for a given power, and the network tests then read the matrix rows or
  * the solved currents built on these. Expected values come from a separate double-precision
- * solution of the same circuit in Currents, so the single-precision code is not compared with
- * itself. Parameters must be set before the fit or the build, and the build also reads the
+ * solution of the same circuit in Impedance and Currents, so the single-precision code is not
+ * compared with itself. The negative-sequence impedance is checked against that solution at slip
+ * 2 - s. Parameters must be set before the fit or the build, and the build also reads the
  * diagram's command code.
  */
 #include "solver/asynchronous_machine.h"
@@ -62,12 +63,18 @@
     const AsMachineCircuit& c = d.circuit;
     return {{c.Rs, c.X1}, {c.Rr, c.X2}, {0.0, c.Xm}};
   }
+  // The rotor branch at slip s. The slip must not be zero here. Negative slip is allowed and gives
+  // the negative resistance of a generator.
+  static Cx Rotor(const Circuit& c, double s) { return {c.z2.real() / s, c.z2.imag()}; }
+  // The impedance at the terminals at slip s, in double precision.
+  static Cx Impedance(const Circuit& c, double s) {
+    const Cx rotor = Rotor(c, s);
+    return c.z1 + rotor * c.zm / (rotor + c.zm);
+  }
   // Stator and rotor current at slip s, in double precision.
   static std::pair<Cx, Cx> Currents(const Circuit& c, double s, double v) {
-    // The slip must not be zero here. Negative slip is allowed and gives the negative resistance
-    // of a generator.
-    const Cx rotor{c.z2.real() / s, c.z2.imag()};
-    const Cx is = v / (c.z1 + rotor * c.zm / (rotor + c.zm));
+    const Cx rotor = Rotor(c, s);
+    const Cx is = v / Impedance(c, s);
     // The voltage left after the stator drop lies across the rotor and magnetizing branches in
     // parallel, so dividing it by the rotor impedance gives the rotor current.
     return {is, (v - is * c.z1) / rotor};
@@ -99,6 +106,11 @@
   // At slip 1 the load resistance vanishes. The expected current is 6 * 174.5, about 1047 A.
   EXPECT_NEAR(std::abs(locked), IsIn * RatedCurrent(), 1e-3 * IsIn * RatedCurrent());
   (void)lockedRotor;
+  // At standstill the forward and the reverse field pass over the rotor at the same speed, so the
+  // negative-sequence impedance draws the locked-rotor current too.
+  const AsMachineCircuit& k = d.circuit;
+  const double reverse = std::abs(ToCx(AsmNegSeqImpedance(1.0f, k.Xm, k.X2, k.X1, k.Rr, k.Rs)));
+  EXPECT_NEAR(Vph() / reverse, std::abs(locked), 1e-5 * std::abs(locked));
 }
 
 TEST_F(AsynchronousMachineTest, GeneratorFitIsForItsRatedElectricPower) {
@@ -274,6 +286,24 @@
   }
 }
 
+// A rotor at slip s against the forward field has slip 2 - s against the reverse field.
+TEST_F(AsynchronousMachineTest, NegativeSequenceImpedanceIsTheCircuitAtTheReverseSlip) {
+  // The fit always gives X1 = X2, which would hide exchanged reactances, so this circuit has five
+  // different values.
+  AsMotorData d;
+  d.circuit = {.Rs = 1.2f, .X1 = 2.5f, .Rr = 0.9f, .X2 = 3.5f, .Xm = 80.0f};
+  const AsMachineCircuit& k = d.circuit;
+  const Circuit c = Of(d);
+  // Rated motor slip, a heavily loaded motor, standstill and a generator.
+  for (double s : {sn, 0.5, 1.0, -0.03}) {
+    SCOPED_TRACE(s);
+    const Cx negative = ToCx(AsmNegSeqImpedance(static_cast<float>(s), k.Xm, k.X2, k.X1, k.Rr, k.Rs));
+    EXPECT_LT(RelDiff(negative, Impedance(c, 2.0 - s)), 1e-5);
+  }
+  // By hand: 60 / (2 - 0.5) = 40, j20 parallel to 40 + j20 is 5 + j15, and the stator adds 1 + j2.
+  EXPECT_LT(RelDiff(ToCx(AsmNegSeqImpedance(0.5f, 20.0f, 20.0f, 2.0f, 60.0f, 1.0f)), Cx{6.0, 17.0}), 1e-5);
+}
+
 TEST_F(AsynchronousMachineTest, EquationsChooseTheImpedanceByModeAndNetwork) {
   TComp& m = Machine();
   const AsMotorData d = AsMotorParams(m);
